A frame written to a name ending in ".ppm" or ".pgm" currently comes out as a BMP under that name, so tools that expect a portable map cannot read it. Please support both as binary portable maps, in any letter case. A ".ppm" should hold the red, green and blue of each pixel. A ".pgm" should hold the palette indexes themselves as grey values, so that two frames can be compared index for index with simple tools. Other names should keep giving what they give today, and a failed write should still report the path and the reason.

The choice of format in writeFrame has two outcomes today. A path for which endsWithPng is true goes to writePng, and every other path receives the bytes of screenshotBitmap through qz::writeFileReplacing. The fallback is reasonable for a name without an extension, but it also applies to names that clearly ask for something else. A path such as "shot.ppm" produces a BMP under a misleading name, and writeFrame returns true as if the request had been met.

Portable maps suit a renderer like this one. They consist of a short text header followed by raw samples, so a script can read them without a decoding library. The two binary kinds also match the two things a Frame holds. The pixmap, "P6", stores final colours, and the graymap, "P5", stores one byte per pixel, which is exactly the size of a palette index.

I want both kinds because they answer different questions. The pixmap shows what the picture looks like, but it has no colour table, so two palette entries with the same colour become identical in the file. The graymap keeps the index and drops the colour. Someone checking whether the renderer chose the right index needs the second file, while someone looking at the picture needs the first. I do not convert colours to luminance for ".pgm", because that would lose the index and give little that the pixmap does not already give.

The extension is the right place to make the choice, since that is how PNG is already selected. An extra parameter on writeFrame would change its declaration and its caller in main.cpp, which passes only a frame, a path and an error string. That call keeps compiling as it stands, and the new formats become available through whatever output name reaches it.

The suffix test has ".png" built in, so I generalise it instead of writing two more copies. It becomes endsWith, which takes the suffix as a std::string_view and still lowercases a copy of the name before comparing. "SHOT.PPM" and "shot.Pgm" therefore match just as "SHOT.PNG" does. Only the name is lowercased, so the suffix has to be passed in lower case. I state that in the comment, and all three calls pass lower-case literals. The function needs the <string_view> header for its new parameter.

Both maps begin with the same header apart from the magic number, so one helper writes it for both. It puts the magic number on the first line, the width and height on the second, and 255 on the third as the largest sample value. With that maximum each sample takes exactly one byte. The single newline after 255 matters, because the samples start immediately after it and any further byte would shift the whole picture.

For the pixmap I look up each index in frame.colours and write red, green and blue in that order. The order needs care because qz::RGBQUAD declares its fields as blue, green, red and reserved, so copying the first three bytes of an entry would swap red and blue. An index is a uint8_t and the table has 256 entries, so the lookup cannot go out of range. Rows need no reversal, because both the frame and a portable map store the top row first. The graymap is simpler still, since its samples are the first width times height bytes of frame.pixels.

A frame of width 2 and height 1 makes the difference concrete. Let its pixels be 1 and 0, let entry 1 be red 200, green 10, blue 5, and let entry 0 be black. Under the present code "shot.ppm" and "shot.pgm" both receive a BMP of 1078 + 2 = 1080 bytes. With the new code "shot.ppm" holds the 11-byte header "P6\n2 1\n255\n" followed by 200, 10, 5, 0, 0, 0, which is 17 bytes. "shot.pgm" holds the same header with "P5", followed by 1 and 0, which is 13 bytes.

For a 320 by 200 frame the header is 15 bytes. The pixmap is then 15 + 192000 = 192015 bytes and the graymap is 15 + 64000 = 64015 bytes, against 65078 bytes for the BMP. The pixmap is the largest of the three because it repeats the colour at every pixel, which is acceptable for a format that someone has to request by name.

Both maps are built in memory and handed to qz::writeFileReplacing, as the BMP is. This gives them the one-step replacement of the target file and the existing error text, with the path in front of the reason. I considered writing them through a FILE handle, but that would need its own error handling and gain nothing. Within writeFrame only the source of the bytes varies, so a single failure branch still serves every format that is not PNG.

The comment at the top of the file has to change as well. It currently says that a path without ".png" gives a BMP and that both formats keep the whole colour table, and neither statement fits the maps. The comment on writeFrame in the header likewise names only BMP and PNG, so it deserves a separate follow-up, although the declaration itself stays correct.

A test should write the 2 by 1 frame under both new names and compare the complete bytes, which fixes the header, the colour order and the index values. A frame with two different rows would confirm that the top row comes first. An upper-case name such as "SHOT.PPM" should give the same bytes as the lower-case one. A name such as "shot.bmp", and one with no extension, should still give exactly what screenshotBitmap returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a rendered frame of palette indexes into file bytes: a PNG through libpng when the path
- * ends in ".png" in any letter case, otherwise an 8-bit BMP built in memory and written by
- * replacing the file. writeFrame picks the format, and screenshotBitmap can also be called alone
- * for the BMP bytes. Both keep all 256 entries of the frame's colour table and read width times
- * height indexes from pixels, top row first.
+ * ends in ".png", a binary portable map when it ends in ".ppm" (colours) or ".pgm" (the indexes
+ * themselves), all in any letter case, otherwise an 8-bit BMP. The maps and the BMP are built in
+ * memory and written by replacing the file. writeFrame picks the format, and screenshotBitmap can
+ * also be called alone for the BMP bytes. The PNG and the BMP keep all 256 entries of the frame's
+ * colour table; the portable maps have no table. Every format reads width times height indexes
+ * from pixels, top row first.
  */
 #include "tools/qz3d-render/frame_files.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-bool endsWithPng(std::string name)
+// The suffix is given in lower case.
+bool endsWith(std::string name, std::string_view suffix)
 {
-    // A lowercased copy is compared, so "SHOT.PNG" and "shot.Png" both take the PNG path.
+    // A lowercased copy is compared, so "SHOT.PNG" and "shot.Png" both match ".png".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.ends_with(".png");
+    return name.ends_with(suffix);
 }
 
 bool writePng(const Frame& frame, const std::string& path, std::string& error)
@@ -61,6 +65,41 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The text in front of the samples of a binary portable map: the magic number, the width and
+// height, and the largest sample value. The samples start right after the last newline.
+void putMapHeader(qz::ByteWriter& out, const std::string& magic, const Frame& frame)
+{
+    // For a 320 by 200 pixmap this is the 15 bytes "P6\n320 200\n255\n".
+    std::string header =
+        magic + "\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    out.raw(header.data(), header.size());
+}
+
+// The frame's colours as a binary PPM, three bytes per pixel.
+std::vector<uint8_t> portablePixmap(const Frame& frame)
+{
+    qz::ByteWriter out;
+    putMapHeader(out, "P6", frame);
+    size_t pixelCount = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // RGBQUAD stores blue first, while a PPM sample is red, green, blue.
+        const qz::RGBQUAD& colour = frame.colours[frame.pixels[i]];
+        uint8_t sample[3] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+        out.raw(sample, 3);
+    }
+    return out.bytes();
+}
+
+// The frame's palette indexes as a binary PGM: the grey value of a pixel is its index, not the
+// brightness of its colour, so entries that share a colour stay distinct.
+std::vector<uint8_t> portableGraymap(const Frame& frame)
+{
+    qz::ByteWriter out;
+    putMapHeader(out, "P5", frame);
+    out.raw(frame.pixels.data(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    return out.bytes();
 }
 
 }  // namespace
@@ -104,8 +143,16 @@
 
 bool writeFrame(const Frame& frame, const std::string& path, std::string& error)
 {
-    if (endsWithPng(path)) return writePng(frame, path, error);
-    if (!qz::writeFileReplacing(path, screenshotBitmap(frame), &error)) {
+    if (endsWith(path, ".png")) return writePng(frame, path, error);
+    // The remaining formats differ only in their bytes; a name with no known ending gets the BMP.
+    std::vector<uint8_t> bytes;
+    if (endsWith(path, ".ppm"))
+        bytes = portablePixmap(frame);
+    else if (endsWith(path, ".pgm"))
+        bytes = portableGraymap(frame);
+    else
+        bytes = screenshotBitmap(frame);
+    if (!qz::writeFileReplacing(path, bytes, &error)) {
         // The path is put in front of the reason that writeFileReplacing gave.
         error = path + ": " + error;
         return false;
